The theory page tests check where the bar and the text stand once a page is left, but no test opens a page again afterwards. A reader who comes back through the main window's menu should find the article a hundredth of the way down, and should still be able to scroll to its first line. Please cover this for every theory page, starting from a first opening that shows the article from the top.

Each row of `Pages` holds a page's name, its sizes and two positions of the text, `topAtOne` and `topAtHundred`. The last check before the `INSTANTIATE_TEST_SUITE_P` line compares the content's `Top()` with `topAtOne`, and the test ends there. The reader notices that position only when the page comes up again. The `TheoryPage` class comment promises exactly this: every way out puts the bar back at 1, so the page opens again a hundredth of the way down. If an opening step moved the content, the promise would break while the position after leaving could still be right.

I want the test to go the way a reader goes, so it opens the page from the main window's menu instead of calling `Show()` on it. `SmartNetXpButton1_ItemClick` is public on the window chrome that `Main` derives from, and `menuEntry` finds an entry by its caption. The rows therefore need the caption that opens their page. I could take it from `design().window.caption`, but that is the group box's caption and only happens to match the menu text. `menu::entryOpening` would avoid the new field, but then the test would no longer choose by what the user reads. A last field, `entry`, in `PageCase` keeps the expected text beside the other expected values, and the positions of the existing fields do not move.

For `fbase`, the entry is 性格气质概述. The first opening must show the page with the content at 0, because nothing has scrolled yet. I then set the bar to 70, which should put the content at about -13202 twips given that 100 gives -18860, and click the back button. Choosing the same entry again must show the page with the bar at 1 and the content at -188.6. For `stbase` the same steps end at -759.6. Today the rows carry no menu entry, and neither sequence is tested.

The two openings differ on purpose: the first gives 0 and the second gives `topAtOne`. Checking both in one test makes it clear that the offset comes from leaving the page and is not the page's starting position. I also assert that `page()` returns the same window the second time, since a freshly created window would start at 0 and the failure would otherwise be harder to read. Finally, the test writes 0 to the bar and expects the content at 0, so the part above the reopened position stays within reach.

I do not assert that the main window hides when it opens a page. That belongs to the menu dispatcher and is better tested there. The back button is the only way out I use here, because one way out is enough to reach the reopening. The program itself needs no change, as the header already describes this behaviour.

@@ -34,6 +34,7 @@
     const char* thumb;
     float topAtOne;
     float topAtHundred;
+    const char* entry; // the menu entry that opens the page
 };
 
 // Names the row in the test listing and in failures.
@@ -43,11 +44,11 @@
 }
 
 const PageCase Pages[] = {
-    {"fbase", 22900, 7245, 4003, "17.64192", -188.6f, -18860},
-    {"chbase", 50000, 7005, 4003, "8.08", -459.6f, -45960},
-    {"stbase", 80000, 7245, 4003, "5.05", -759.6f, -75960},
-    {"blbase", 11500, 7005, 4003, "35.13044", -74.6f, -7460},
-    {"cobase", 15000, 7245, 4003, "26.93333", -109.6f, -10960},
+    {"fbase", 22900, 7245, 4003, "17.64192", -188.6f, -18860, "性格气质概述"},
+    {"chbase", 50000, 7005, 4003, "8.08", -459.6f, -45960, "气质泛论"},
+    {"stbase", 80000, 7245, 4003, "5.05", -759.6f, -75960, "漫话星象学说"},
+    {"blbase", 11500, 7005, 4003, "35.13044", -74.6f, -7460, "血型研究概论"},
+    {"cobase", 15000, 7245, 4003, "26.93333", -109.6f, -10960, "初识色彩分析"},
 };
 
 class TheoryPages : public ProgramWindowsTest, public ::testing::WithParamInterface<PageCase> {
@@ -201,5 +202,30 @@
     EXPECT_FLOAT_EQ(w->viewer.content->Top(), c.topAtOne);
 }
 
+TEST_P(TheoryPages, OpenedAgainFromTheMenuThePageStandsAHundredthDown)
+{
+    // The first opening shows the article from its top.
+    const PageCase& c = GetParam();
+    main()->Show();
+    main()->SmartNetXpButton1_ItemClick(menuEntry(c.entry));
+    TheoryPage* w = page();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FLOAT_EQ(w->viewer.content->Top(), 0);
+
+    // Left far down, the same page comes back with the bar at 1.
+    w->viewer.bar->setScrollValue(70);
+    click(w->xpcmdbutton1);
+    ASSERT_FALSE(w->isVisible());
+    main()->SmartNetXpButton1_ItemClick(menuEntry(c.entry));
+    ASSERT_EQ(page(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->viewer.bar->ScrollValue(), 1);
+    EXPECT_FLOAT_EQ(w->viewer.content->Top(), c.topAtOne);
+
+    // The hundredth above is still in reach.
+    w->viewer.bar->setScrollValue(0);
+    EXPECT_FLOAT_EQ(w->viewer.content->Top(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TheoryPages, ::testing::ValuesIn(Pages),
                          [](const auto& row) { return std::string(row.param.name); });
